The MixModule tests barely check the audio itself. They feed constant blocks and often look at one output sample, so misaligned samples, an uneven level ramp or an output block overwritten while somebody still holds it could go unnoticed. One comment also promises a case with an input taken back that is not there. Please make the tests check mixed blocks sample by sample against the documented mix, with varying audio, levels moving up, down and past the 0 to 1 range, blocks still held, inputs taken back, and clones. Existing checks must stay as strict.

The mixer's job is arithmetic on blocks: output sample i is tanh of kInputGain times the sum of every input's sample i, each scaled by its level. The tests state that rule in a few scalar formulas, but they mostly apply it to a single sample. MixesOneBlockPerInputPerPass reads getSamples()[0] after each pass, and AnInputsLevelHoldsWhateverTheOtherInputsDo also compares only sample 0.

The audio in these tests hides mistakes too. Each block that gets mixed comes from constantBlock, so all of its samples are equal. If the mixer read an input backwards or one sample late, a steady pass over constant blocks would still give the right numbers. I need blocks whose samples differ, and I need inputs that differ from one another.

The ramp test is stronger, but it still leaves the shape open. It bounds the first sample, fixes the last one and requires the samples to rise. The mix strategy's interface promises more than that: a changed level moves in even steps over the block and reaches its new value at the last sample.

A concrete case shows the gap. With a constant input of 0.4 and a level going from 0.5 to 1.0, an even ramp has level 0.75 at index 255 of 512, so that sample is tanh(0.5 * 0.4 * 0.75), about 0.1489. Suppose the ramp followed the square of the progress instead. The level there would be 0.625 and the sample about 0.1244, yet the first sample would still lie within 0.01 of the old output, the samples would still rise and the last one would still be exact. The present checks accept that ramp, while a comparison with the even ramp rejects it.

I therefore want one small model of the mix in the test file and one comparison that covers a whole block. expectedMix takes, for each input, the block it sends and the levels at which the block starts and ends. At sample i the level has covered (i + 1) / length of the way, which puts the end level exactly on the last sample. The weighted samples are added and tanh is applied once. expectBlock then checks the block length and each sample within 1e-12, the tolerance the scalar checks already use.

The alternative is to write more scalar formulas in each test. That becomes unreadable once several inputs ramp at the same time, and it invites checking one convenient index again. Calling the mix strategy from the tests to get the expected values would be worse, because a mistake there would then appear on both sides of the comparison. The model shares only kInputGain with the production code.

A model can be wrong as well, so some plain formulas should stay. The parameterised level test keeps its explicit tanh expression, and the ramp test keeps its own bounds beside the new comparison. One weakness in the level test deserves attention: it loops over the output's samples, and an empty block would pass that loop without a single comparison. Requiring 512 samples first closes that hole.

MixesOneBlockPerInputPerPass keeps its inputs and its expected values. Its first pass still means tanh(gain * (0.4 * 0.5 + 0.2)) and its second tanh(gain * 0.8 * 0.5), but now for the whole block. Beside it I add an eight-input case in which each input has a sine of its own rate and a level of its own, from 0.1 to 0.8. In the second pass each level becomes 0.9 minus its old value, so four inputs ramp up while four ramp down. A sample taken from the wrong index, or a level applied to the wrong input, then changes the result.

Output blocks also have a lifetime to pin down. The mixer keeps its output blocks in a BlockRecycler, which may rewrite a block only once nobody else holds it. A test can hold the first output, run three more passes with other audio and then compare the held samples with a copy taken earlier. Three passes are useful because the recycler has two slots, so both come round again while the first block is still held.

The test of an input's share announces three situations: an input that is silent, one that sends nothing, and one taken back. Its cases contain only the first two. I add a case where another input is handed out, receives a block of 0.9 and is released before the pass. Releasing an input drops what is queued there, so the result has to equal the one for input 0 alone. To make that case honest, the inputs now come from getNextFreeInput rather than from their index.

That test has a second weakness: its reference is whatever the first case produces, so a wrong gain shared by all the cases would pass. I keep the exact equality between cases, extend it to whole blocks of varying audio, and also compare each case with the model at the default level of 0.5. Exact equality remains reasonable because a silent input contributes zero to each sum. An empty vector can mark the missing reference, so the NAN marker is no longer needed.

Levels outside the range need care while they move. A level is stored as given and limited only when it is applied, so a ramp has to start and end at the limited values. I walk one input through 1.0, 1.7, 0.25, -0.2, 0.0 and 0.75. Going from 1.0 to 1.7 should move nothing, and the step to 0.25 should then start from 1.0 rather than 1.7. With -0.2 the ramp ends at 0, and the following 0.0 holds there. The block sent before the walk settles the starting level at 0.5.

I leave one neighbouring question out. Whether an input that skips a pass ramps from its old level when it returns, or starts at the new one, is not clear enough from the header to pin here. In the test for a pass without audio I therefore resume at an unchanged level, where both readings give the same samples. That test also gains two things: the last block is checked by its samples and not only by its pointer, and the listener must receive the next audio block, which proves that its earlier empty queue was not caused by a missing link.

The clone test compares shared objects but never runs the clone. The module interface says a clone shares ports and parameters, so a block pushed into the first mixer's input and processed by the clone should come out of the shared output at level 0.9. It is the first block, so no ramp is involved. All of this stays within the tests: the mixer's behaviour does not change, and the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * constructor, or from engineMixer, which calls setInputCount(8) and then createPorts on a
  * two-input mixer. The tests cover port layout, handing inputs out and taking them back, clamping
  * and ramping of levels, and passes with no audio. The MixModuleMessages fixture also checks the
- * get_module_info and set_param messages, delivered through a LoopbackDispatcher.
+ * get_module_info and set_param messages, delivered through a LoopbackDispatcher. Mixed blocks are
+ * compared sample by sample with expectedMix, which restates the documented mix in plain loops.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,63 @@
     return std::make_shared<AudioSignal>(std::vector<double>(length, value), length);
 }
 
+// Returns a block whose samples differ from one another, so a sample read from the wrong place
+// changes the mix.
+std::shared_ptr<AudioSignal> sineBlock(double amplitude, double radiansPerSample, size_t length = 512)
+{
+    std::vector<double> samples(length);
+    for (size_t i = 0; i < length; ++i) {
+        samples[i] = amplitude * std::sin(radiansPerSample * static_cast<double>(i));
+    }
+    return std::make_shared<AudioSignal>(samples, length);
+}
+
 // Returns null if output 0 has sent nothing yet or its last signal is not an AudioSignal, because
 // dynamic_pointer_cast yields null on a type mismatch.
 std::shared_ptr<AudioSignal> lastBlock(const MixModule& mixer)
 {
     return std::dynamic_pointer_cast<AudioSignal>(mixer.getOutputs()[0]->getLastSignal());
+}
+
+// What one input adds to a pass: its block, and the applied levels it ramps between.
+struct MixedInput {
+    std::shared_ptr<AudioSignal> block;
+    double fromLevel;
+    double toLevel;
+};
+
+MixedInput steady(std::shared_ptr<AudioSignal> block, double level)
+{
+    return {std::move(block), level, level};
+}
+
+// The block the mixer should send for these inputs, whose blocks all have the same length. A level
+// moves in even steps and reaches toLevel at the last sample.
+std::vector<double> expectedMix(const std::vector<MixedInput>& mixedInputs)
+{
+    std::vector<double> mixed(mixedInputs.front().block->getSampleCount());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(mixed.size());
+        double sum = 0.0;
+        for (const MixedInput& input : mixedInputs) {
+            const double level = input.fromLevel + (input.toLevel - input.fromLevel) * progress;
+            sum += input.block->view()[i] * level;
+        }
+        mixed[i] = std::tanh(MixModule::kInputGain * sum);
+    }
+    return mixed;
+}
+
+// Compares every sample of the block the mixer sent last.
+void expectBlock(const MixModule& mixer, const std::vector<double>& expected)
+{
+    const auto block = lastBlock(mixer);
+    ASSERT_NE(block, nullptr);
+    const std::vector<double> samples = block->getSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], 1e-12) << "sample " << i;
+    }
 }
 
 // The engine's mixer: made with two inputs, then given eight more.
@@ -142,6 +195,7 @@
 
     const auto out = lastBlock(mixer);
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->getSamples().size(), 512u) << "an empty block would pass the loop below";
     // For level 1.7 the gain is 1, so every sample is tanh(kInputGain * 0.5). For level -0.2 the
     // gain is 0, so every sample is tanh(0) = 0.
     const double expected = std::tanh(MixModule::kInputGain * 0.5 * GetParam().appliedGain);
@@ -174,11 +228,58 @@
     AudioContext context;
 
     mixer.process(context);
-    const double gain = MixModule::kInputGain;
-    EXPECT_NEAR(lastBlock(mixer)->getSamples()[0], std::tanh(gain * (0.4 * 0.5 + 0.2)), 1e-12);
+    expectBlock(mixer, expectedMix({steady(constantBlock(0.4), 0.5), steady(constantBlock(0.2), 1.0)}));
 
     mixer.process(context); // only the older block's successor is left
-    EXPECT_NEAR(lastBlock(mixer)->getSamples()[0], std::tanh(gain * 0.8 * 0.5), 1e-12);
+    expectBlock(mixer, expectedMix({steady(constantBlock(0.8), 0.5)}));
+}
+
+// Every input carries a sine of its own rate at a level of its own. Before the second pass each
+// level becomes 0.9 minus itself, so four inputs ramp up while the other four ramp down.
+TEST(MixModule, SumsEveryInputSampleBySampleAtItsOwnLevel)
+{
+    MixModule mixer("mix_1", 8);
+    AudioContext context;
+    std::vector<MixedInput> first;
+    std::vector<MixedInput> second;
+    for (size_t i = 0; i < 8; ++i) {
+        const double position = static_cast<double>(i + 1);
+        const auto block = sineBlock(0.2, 0.01 * position);
+        const double level = 0.1 * position;
+        first.push_back(steady(block, level));
+        second.push_back(MixedInput{block, level, 0.9 - level});
+        mixer.getLevels()[i]->value = level;
+        mixer.getInputs()[i]->push(block);
+        mixer.getInputs()[i]->push(block);
+    }
+    mixer.process(context);
+    expectBlock(mixer, expectedMix(first));
+
+    for (size_t i = 0; i < second.size(); ++i) {
+        mixer.getLevels()[i]->value = second[i].toLevel;
+    }
+    mixer.process(context);
+    expectBlock(mixer, expectedMix(second));
+}
+
+// The mixer rewrites its own output blocks, but only once nobody else holds them. Three more
+// passes bring both of its blocks round again while the first one is still held.
+TEST(MixModule, ABlockStillHeldKeepsItsSamplesThroughLaterPasses)
+{
+    MixModule mixer("mix_1");
+    AudioContext context;
+    mixer.getInputs()[0]->push(constantBlock(0.4));
+    mixer.process(context);
+    const auto held = lastBlock(mixer);
+    ASSERT_NE(held, nullptr);
+    const std::vector<double> before = held->getSamples();
+    for (const double amplitude : {0.1, 0.2, 0.3}) {
+        mixer.getInputs()[0]->push(sineBlock(amplitude, 0.03));
+        mixer.process(context);
+        EXPECT_NE(lastBlock(mixer), held);
+        expectBlock(mixer, expectedMix({steady(sineBlock(amplitude, 0.03), 0.5)}));
+    }
+    EXPECT_EQ(held->getSamples(), before);
 }
 
 // An input's share of the output does not depend on the other inputs: one
@@ -188,31 +289,38 @@
     struct Case {
         const char* others;
         std::vector<double> otherBlocks; // one block of this value per other input
+        bool takenBack; // whether the other inputs are released before the pass
     };
-    // The first case, with input 0 alone, sets the reference sample, and every later case must
+    // The first case, with input 0 alone, sets the reference block, and every later case must
     // match it exactly.
-    const Case cases[]
-        = {{"alone", {}}, {"beside a silent input", {0.0}}, {"beside five silent inputs", {0, 0, 0, 0, 0}}};
-    // NAN marks that no reference has been taken yet; std::isnan detects it because NAN never
-    // compares equal to itself.
-    double alone = NAN;
+    const Case cases[] = {{"alone", {}, false},
+                          {"beside a silent input", {0.0}, false},
+                          {"beside five silent inputs", {0, 0, 0, 0, 0}, false},
+                          {"beside an input taken back", {0.9}, true}};
+    std::vector<double> alone; // empty until the first case has run
     for (const Case& c : cases) {
-        // The second constructor argument sets the input count. The widest case indexes inputs 0
+        SCOPED_TRACE(c.others);
+        // The second constructor argument sets the input count. The widest case takes inputs 0
         // to 5.
         MixModule mixer("mix_1", 8);
-        mixer.getInputs()[0]->push(constantBlock(0.4));
-        for (size_t k = 0; k < c.otherBlocks.size(); ++k) {
-            mixer.getInputs()[k + 1]->push(constantBlock(c.otherBlocks[k]));
+        mixer.getNextFreeInput()->push(sineBlock(0.4, 0.03));
+        for (const double value : c.otherBlocks) {
+            const auto other = mixer.getNextFreeInput();
+            other->push(constantBlock(value));
+            if (c.takenBack) {
+                mixer.releaseInput(other);
+            }
         }
         AudioContext context;
         mixer.process(context);
-        const double sample = lastBlock(mixer)->getSamples()[0];
-        if (std::isnan(alone)) {
-            alone = sample;
+        expectBlock(mixer, expectedMix({steady(sineBlock(0.4, 0.03), 0.5)}));
+        const std::vector<double> samples = lastBlock(mixer)->getSamples();
+        if (alone.empty()) {
+            alone = samples;
         }
         // Exact equality shows silent inputs add exactly zero and the sum is not divided by the
         // number of active inputs.
-        EXPECT_EQ(sample, alone) << c.others;
+        EXPECT_EQ(samples, alone);
     }
 }
 
@@ -236,9 +344,32 @@
     for (size_t i = 1; i < ramped.size(); ++i) {
         ASSERT_GT(ramped[i], ramped[i - 1]) << i;
     }
+    expectBlock(mixer, expectedMix({MixedInput{constantBlock(0.4), 0.5, 1.0}}));
     mixer.getInputs()[0]->push(constantBlock(0.4));
     mixer.process(context);
     EXPECT_NEAR(lastBlock(mixer)->getSamples().front(), std::tanh(gain * 0.4), 1e-12) << "then it holds";
+    expectBlock(mixer, expectedMix({steady(constantBlock(0.4), 1.0)}));
+}
+
+// One input goes through these levels, one per block. A ramp runs between levels as applied, not as
+// stored: 1.7 after 1.0 moves nothing, and 0.25 after 1.7 starts from 1.0.
+TEST(MixModule, LevelsMoveInEvenStepsBetweenTheirAppliedValues)
+{
+    MixModule mixer("mix_1");
+    AudioContext context;
+    const auto block = sineBlock(0.4, 0.03);
+    mixer.getInputs()[0]->push(block);
+    mixer.process(context);
+    double appliedBefore = 0.5;
+    for (const LevelCase& next : {LevelCase{1.0, 1.0}, LevelCase{1.7, 1.0}, LevelCase{0.25, 0.25},
+                                  LevelCase{-0.2, 0.0}, LevelCase{0.0, 0.0}, LevelCase{0.75, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "to level " << next.level);
+        mixer.getLevels()[0]->value = next.level;
+        mixer.getInputs()[0]->push(block);
+        mixer.process(context);
+        expectBlock(mixer, expectedMix({MixedInput{block, appliedBefore, next.appliedGain}}));
+        appliedBefore = next.appliedGain;
+    }
 }
 
 // After one audio pass, a pass where only an event arrives must leave the last block untouched and
@@ -259,8 +390,16 @@
     mixer.getInputs()[1]->push(std::make_shared<Engine::Signal::EventSignal>(0, 60, 100));
     mixer.process(context);
     EXPECT_EQ(lastBlock(mixer), previous);
+    expectBlock(mixer, expectedMix({steady(constantBlock(0.4), 0.5)}));
     EXPECT_EQ(listener->receive(), nullptr);
     EXPECT_EQ(mixer.getInputs()[1]->receive(), nullptr) << "a non-audio signal is taken and dropped";
+
+    // The next audio does reach the listener, so its empty queue above was no missing link.
+    mixer.getInputs()[0]->push(constantBlock(0.4));
+    mixer.process(context);
+    EXPECT_NE(lastBlock(mixer), previous);
+    EXPECT_EQ(listener->receive(), lastBlock(mixer));
+    expectBlock(mixer, expectedMix({steady(constantBlock(0.4), 0.5)}));
 }
 
 // The clone's level objects and input ports are the same objects as the original's, so a change
@@ -273,6 +412,12 @@
     copiedMixer.getLevels()[0]->value = 0.9;
     EXPECT_EQ(mixer.getLevels()[0]->value, 0.9);
     EXPECT_EQ(copiedMixer.getInputs()[0], mixer.getInputs()[0]);
+
+    // Audio queued on the original is mixed by the clone and leaves through the shared output.
+    mixer.getInputs()[0]->push(sineBlock(0.4, 0.03));
+    AudioContext context;
+    copiedMixer.process(context);
+    expectBlock(mixer, expectedMix({steady(sineBlock(0.4, 0.03), 0.9)}));
 }
 
 // The fixture builds the same ten-input mixer as engineMixer, but through the factory, so its
